The picture tests promise that every file other than a sound PNG of a sane size gives no texture and a warning naming it, but the refusal cases only pass bytes from memory. The same bytes read from disk, and a file that does not exist, should be held to that promise too. The size rule is only tested by width, so a picture that is too tall, or exactly 4096 tall, needs covering. So does a smaller side limit given by the caller. On refusal, the decoder should be shown to give a reason and no pixels.

The comment at the top of the tests speaks of files, yet the loop over the refusal cases calls only `Texture::loadMemory`. It checks for a null result, exactly one warning, the name `pics/hostile.png` and the expected reason. `Texture::loadFile` is a separate entry point whose contract also covers a file that cannot be read. A mistake there, such as a silent null for a missing file, would pass this loop unnoticed.

The size cases lean the same way. The table has 32768 x 16384 and 4097 x 1, and both are already too wide. The accepted boundary is a picture 4096 wide and 1 high, and only `img.width` is checked afterwards. If the height comparison disappeared from the size check, the width comparison would still refuse both oversized cases, and the boundary case would still decode.

A claimed size of 1 x 4097 closes that gap, provided its reason is checked. `pngbytes::claiming` writes only 64 zero bytes of pixel data, while an RGBA picture of that size needs 4097 rows of five bytes each, counting the filter byte, which is 20485 bytes. Without a height check the picture would therefore still be refused, but for damaged data. Expecting `1 x 4097` in the warning tells the two refusals apart, just as the 4097 x 1 case does for width. The accepted boundary then runs in both directions and checks both dimensions.

For files on disk I reuse the existing table instead of writing a second list of bad files. Each case's bytes go to `hostile.png` in the harness's data folder and are loaded from there, so any case added later is tested both ways. I clear the capture after writing the file, so that the warning from the memory load cannot satisfy the check on the file load. That matters because the name `pics/hostile.png` also contains `hostile.png`.

For the file load I check only for null and a warning that names the file. `loadFile` probably passes the bytes on to the same code as `loadMemory`, but its contract does not promise the same wording or a single line, and the empty file in particular might be reported differently. The strict count and the reason stay where they are, on the memory load. A missing file has no bytes to put in the table, so it gets a short test of its own.

The same loop is the right place to call `PngImage::decode` directly. Its contract says that a failure puts the reason in `why` and leaves the output empty. I start each case with a fresh `PngImage` and an empty string, then expect false, a non-empty reason and no pixels. I do not compare the reason with the warning text, since how `Texture` builds its line is its own business.

The caller's limit needs complete pictures, not mere claims. `loadMemory` takes a `maxSide` that defaults to 4096, and the refusal loop leaves it at the default. Suppose a caller passes 2 and the argument is ignored: a sound 3 x 1 picture would load, and the test would fail as it should. A header claiming 3 x 1 also happens to come with enough bytes, but its data would be too long for the picture, and I do not want the result to hang on how libpng treats that. A small helper that builds a sound picture of a given size serves both these cases and the 4096 boundary.

With a limit of 2, a 2 x 2 picture must load without a warning naming it, while 3 x 1 and 1 x 3 must each give null and a warning naming `pics/avatar.png`. The first case catches a comparison that refuses a side equal to the limit, and the other two catch a limit applied to one side only. I leave out limits above 4096, because the contract's "at most kMaxSide" can be read either as a clamp or as a duty of the caller, and a test should not settle that by guesswork.

The existing checks on refusals keep their strictness, and the 4096-wide case keeps its assertions inside the two-way loop. The opening comment gains a line to say that the rule covers disk, memory and a caller's lower limit. What still has to be confirmed by running the tests is that `Files::writeAtomic` accepts zero bytes, since the table includes an empty file. A crash-safe writer should do so, and if it did not, the assertion on the write would point straight at it.

@@ -1,5 +1,6 @@
 // Pictures are decoded as PNG only, with their size checked before any pixels are allocated; every
-// other file, and every damaged or oversized PNG, gives no texture and a warning naming it.
+// other file, and every damaged or oversized PNG, gives no texture and a warning naming it. That
+// holds on disk as in memory, and for a lower size limit set by the caller.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/render/PngImage.h"
@@ -13,6 +14,11 @@
 using namespace eng;
 
 namespace {
+/** A sound picture of the given size, every byte of its pixels the same. */
+std::vector<uint8_t> plain(uint32_t w, uint32_t h) {
+    return pngbytes::rgba(w, h, std::vector<uint8_t>(size_t{w} * h * 4, 7));
+}
+
 /** A 2 x 2 picture: red, green on the top row; blue, half-transparent white below. */
 std::vector<uint8_t> twoByTwo() {
     return pngbytes::rgba(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
@@ -36,6 +42,13 @@
     }
 }
 
+TEST(Pictures, AFileThatIsNotThereGivesNoTextureAndAWarningNamingIt) {
+    test::Harness h;
+    Log::Capture log;
+    EXPECT_EQ(Texture::loadFile(h.dataDir() + "/missing.png"), nullptr);
+    EXPECT_TRUE(log.hasWarning("missing.png"));
+}
+
 TEST(Pictures, AnythingButASoundPngOfASaneSizeIsRefusedWithAWarningNamingIt) {
     test::Harness h;
     const std::vector<uint8_t> good = twoByTwo();
@@ -55,7 +68,8 @@
         {"an empty file", {}, "not a PNG"},
         {"the signature alone", sig, ""},
         {"a 2 GB picture", pngbytes::claiming(32768, 16384), "32768 x 16384"},
-        {"one side over 4096", pngbytes::claiming(4097, 1), "4097 x 1"},
+        {"wider than 4096", pngbytes::claiming(4097, 1), "4097 x 1"},
+        {"taller than 4096", pngbytes::claiming(1, 4097), "1 x 4097"},
         {"a header claiming 0 x 0", pngbytes::claiming(0, 0), ""},
         {"a truncated file", cut, ""},
         {"a damaged chunk", badCrc, ""},
@@ -68,11 +82,47 @@
         ASSERT_EQ(log.warnings().size(), 1u);
         EXPECT_TRUE(log.hasWarning("pics/hostile.png"));
         EXPECT_TRUE(log.hasWarning(c.reason)) << log.warnings()[0];
+        // The same bytes in a file are refused too.
+        const std::string path = h.dataDir() + "/hostile.png";
+        ASSERT_TRUE(Files::writeAtomic(path, c.bytes.data(), c.bytes.size()));
+        log.clear();  // the warning above names hostile.png as well
+        EXPECT_EQ(Texture::loadFile(path), nullptr);
+        EXPECT_TRUE(log.hasWarning("hostile.png"));
+        // The decoder itself gives a reason and no pixels.
+        PngImage refused;
+        std::string why;
+        EXPECT_FALSE(PngImage::decode(c.bytes.data(), c.bytes.size(), refused, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(refused.rgba.empty());
     }
-    // A side of exactly 4096 is fine.
-    const std::vector<uint8_t> wide = pngbytes::rgba(4096, 1, std::vector<uint8_t>(4096 * 4, 7));
-    PngImage img;
-    std::string why;
-    EXPECT_TRUE(PngImage::decode(wide.data(), wide.size(), img, why)) << why;
-    EXPECT_EQ(img.width, 4096);
+    // A side of exactly 4096 is fine, across or down.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "1 x 4096" : "4096 x 1");
+        const std::vector<uint8_t> png = tall ? plain(1, 4096) : plain(4096, 1);
+        PngImage img;
+        std::string why;
+        EXPECT_TRUE(PngImage::decode(png.data(), png.size(), img, why)) << why;
+        EXPECT_EQ(img.width, tall ? 1 : 4096);
+        EXPECT_EQ(img.height, tall ? 4096 : 1);
+    }
 }
+
+TEST(Pictures, ALowerLimitFromTheCallerRefusesEitherSideOverItAndTakesOneAtIt) {
+    test::Harness h;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> png;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"both sides at the limit", plain(2, 2), true},
+        {"too wide", plain(3, 1), false},
+        {"too tall", plain(1, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::Capture log;
+        EXPECT_EQ(Texture::loadMemory(c.png.data(), c.png.size(), "pics/avatar.png", 2) != nullptr, c.fits);
+        EXPECT_EQ(log.hasWarning("pics/avatar.png"), !c.fits);
+    }
+}
